The configuration file tests stop as soon as an injected failure has been reported. When a step of reading or saving fails, they check what is left behind, but not whether the saved path can still be read, or a save still succeeds, on the same platform. A save that fails when no configuration file exists yet is not covered either. Please have the tests carry on after the injected failures, cover a failed first save, and also check the open file count around a save over an empty file. The launcher's own behaviour should not change.

The failure tests here share one shape: they inject a failure, expect PlatformFailure, and check the leftovers. FailedSaveKeepsThePreviousFile does this for the five operations in its loop and confirms the old bytes, one file in the map and openFiles at 0. Then the iteration ends and the platform is discarded. The ReadText case in MissingOrLockedFileFailsAndClosesWhatItOpened also ends right after its openFiles check. So nothing in these tests shows that a failed operation leaves the program able to carry on.

That matters because a failed save is something a user may simply try again. Clean leftovers are good evidence, but they are indirect. If a failed attempt ever left something that blocked the next one, the leftover checks would only notice it if it showed up in the file map or the handle count. Reading and saving once more on the same platform tests the property directly.

The fake supports this without any change to it. Faults::FailOn takes an nth argument that defaults to 1, and Step is documented as throwing if the counted call is the one to fail. Counts carry across calls, as the comment in the header block already says, so once the first call of an operation has thrown, later calls to it should go through. This is also why each loop iteration must keep its own FakePlatform: a shared one would already have used up the first call of most operations.

Take the "WriteText" iteration. Today, after the throw, the map holds one entry with "\"C:\\old\\kravix.exe\"\r\n", openFiles is 0, and the iteration is over. With the longer body, ReadProgramPath on that same platform has to return L"C:\\old\\kravix.exe". The save of L"C:\\new\\kravix.exe" then has to leave exactly "\"C:\\new\\kravix.exe\"\r\n", still as the only file and with no open handle. The check on the previous bytes stays before the retry, because afterwards the new record is in their place.

The loop also sets up a previous file every time, so it cannot say what a failed first save leaves. That deserves its own test, since the right outcome is different: there is no old record to keep, so no file should exist at all. For "MoveIntoPlace", the new test expects fresh.files to be empty after the throw, a read to fail with PlatformFailure, and the repeated save to produce one file that reads back as L"C:\\new\\kravix.exe". I check the map with empty() and not by indexing, because operator[] on a std::map inserts a missing key and would spoil the later checks.

Both save tests need the same list of operations. Writing it out twice invites one copy to fall behind when a save gains a step, so I move it to an array, kSaveSteps, beside the fixture, with the same five names in the same order. I considered folding the first-save case into the existing loop with a flag for whether a previous file exists. The expected file count, the expected contents and the expected read result would all depend on that flag, and two short tests are easier to follow.

On the reading side, the ReadText case gains a second read that must return L"C:\\k.exe", followed by another look at openFiles. A separate test covers a save that follows a failed read, once with "ProgramDirectory" failing and once with "ReadText" failing. It first checks that the failed read has left the stored record alone, then saves a new path and reads it back. I use only these two because both names already work as injected failures in these tests. OpenForInput probably counts its calls under its own name too, but I would have to confirm that in the fake before relying on it, and the locked file already covers a failing open.

ZeroLengthFileFailsThenTakesANewRecord is the same situation without an injected fault: a read fails on the content, and a save follows. It checks only that the read fails and the final path. I add an openFiles check between the failed read and the save, so that a leaked handle is pinned to the read. After the save I check the exact bytes, "\"C:\\k.exe\"\r\n", and the number of files, and after the last read openFiles again.

Most of the new checks print the step name, as the loop already does, so a failing iteration identifies itself. A repeated save that throws would end the test with an uncaught exception, which GoogleTest reports as a failure. I leave those calls bare, because an extra wrapper would add little.

The header comment describes how failures are injected, so it should also say that an injected failure hits one call only and that the tests go on using the same instance. Without that, someone could take the second save for a mistake. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -4,6 +4,8 @@
  * FakePlatform's in-memory files. Each test starts from a fresh FakePlatform, so files, locks and
  * injected failures start empty; loops that inject failures build their own instance because
  * Faults counts never reset. Tests that open files also check that openFiles is back to zero.
+ * An injected failure hits one call only, so the tests that inject one go on using the same
+ * instance and expect the next read or save to work.
  */
 #include "core/config_file.h"
 
@@ -14,6 +16,9 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// The operations a save rests on; a failure of any of them makes the save fail.
+constexpr const char* kSaveSteps[] = {"ProgramDirectory", "OpenForOutput", "WriteText", "CloseFile", "MoveIntoPlace"};
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -121,6 +126,25 @@
     fake.FailOn("ReadText");
     EXPECT_THROW(ReadProgramPath(fake), PlatformFailure);
     EXPECT_EQ(fake.openFiles, 0);
+    // Only the first ReadText call fails, so the next attempt reads the same file.
+    EXPECT_EQ(ReadProgramPath(fake), L"C:\\k.exe");
+    EXPECT_EQ(fake.openFiles, 0);
+}
+
+// A failed read leaves the file alone and does not stand in the way of a save.
+TEST_F(ConfigFile, SaveWorksAfterAFailedRead) {
+    const std::string stored = "\"C:\\old\\kravix.exe\"\r\n";
+    for (const char* step : {"ProgramDirectory", "ReadText"}) {
+        FakePlatform fresh;
+        fresh.files[fresh.ConfigPath()] = stored;
+        fresh.FailOn(step);
+        EXPECT_THROW(ReadProgramPath(fresh), PlatformFailure) << step;
+        EXPECT_EQ(fresh.files[fresh.ConfigPath()], stored) << step;
+        EXPECT_EQ(fresh.openFiles, 0) << step;
+        WriteProgramPath(fresh, L"C:\\new\\kravix.exe");
+        EXPECT_EQ(ReadProgramPath(fresh), L"C:\\new\\kravix.exe") << step;
+        EXPECT_EQ(fresh.openFiles, 0) << step;
+    }
 }
 
 TEST_F(ConfigFile, PathIsBuiltFromTheProgramDirectoryEachTime) {
@@ -144,7 +168,7 @@
 // temporary file; the failure still reaches the caller.
 TEST_F(ConfigFile, FailedSaveKeepsThePreviousFile) {
     const std::string previous = "\"C:\\old\\kravix.exe\"\r\n";
-    for (const char* step : {"ProgramDirectory", "OpenForOutput", "WriteText", "CloseFile", "MoveIntoPlace"}) {
+    for (const char* step : kSaveSteps) {
         // A fresh platform per step, because Faults counts carry across calls.
         FakePlatform fresh;
         fresh.files[fresh.ConfigPath()] = previous;
@@ -153,6 +177,29 @@
         EXPECT_EQ(fresh.files[fresh.ConfigPath()], previous) << step;
         EXPECT_EQ(fresh.files.size(), 1u) << step;
         EXPECT_EQ(fresh.openFiles, 0) << step;
+        // The old path still reads, and the same save goes through when it is repeated.
+        EXPECT_EQ(ReadProgramPath(fresh), L"C:\\old\\kravix.exe") << step;
+        WriteProgramPath(fresh, L"C:\\new\\kravix.exe");
+        EXPECT_EQ(fresh.files[fresh.ConfigPath()], "\"C:\\new\\kravix.exe\"\r\n") << step;
+        EXPECT_EQ(fresh.files.size(), 1u) << step;
+        EXPECT_EQ(fresh.openFiles, 0) << step;
+    }
+}
+
+// With no previous file to keep, a failed save leaves no file at all.
+TEST_F(ConfigFile, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    for (const char* step : kSaveSteps) {
+        FakePlatform fresh;
+        fresh.FailOn(step);
+        EXPECT_THROW(WriteProgramPath(fresh, L"C:\\new\\kravix.exe"), PlatformFailure) << step;
+        // Not looked up with [], which would add the missing file.
+        EXPECT_TRUE(fresh.files.empty()) << step;
+        EXPECT_THROW(ReadProgramPath(fresh), PlatformFailure) << step;
+        EXPECT_EQ(fresh.openFiles, 0) << step;
+        WriteProgramPath(fresh, L"C:\\new\\kravix.exe");
+        EXPECT_EQ(ReadProgramPath(fresh), L"C:\\new\\kravix.exe") << step;
+        EXPECT_EQ(fresh.files.size(), 1u) << step;
+        EXPECT_EQ(fresh.openFiles, 0) << step;
     }
 }
 
@@ -160,6 +207,10 @@
     fake.files[Saved()] = "";
     // An empty file holds no field, so reading fails; a write then replaces it.
     EXPECT_THROW(ReadProgramPath(fake), PlatformFailure);
+    EXPECT_EQ(fake.openFiles, 0);
     WriteProgramPath(fake, L"C:\\k.exe");
-    EXPECT_EQ(ReadProgramPath(fake), L"C:\\k.exe");
-}
+    EXPECT_EQ(fake.files[Saved()], "\"C:\\k.exe\"\r\n");
+    EXPECT_EQ(fake.files.size(), 1u);
+    EXPECT_EQ(ReadProgramPath(fake), L"C:\\k.exe");
+    EXPECT_EQ(fake.openFiles, 0);
+}
